Painting the client widget holds the surface's guard longer than it needs to, and drawing threads wait for that guard. For each rectangle it repaints, it works out which part lies beyond the surface, even when the surface covers the whole area, and it also fills such parts with black under the guard. Hold the guard just for reading the surface, and make the fully covered case cheap. What appears on screen must stay the same.

paintEvent takes surface_->guard right after it creates the painter and keeps it until the function returns. Inside the loop it does two different jobs for each rectangle of e->region(). It copies the part that the surface covers with drawImage, and then it builds two QRegion objects, subtracts one from the other and fills whatever is left with black. Only the first job reads the surface. Every drawing call through a window's presentation space takes the same guard, so the time spent on the second job is time in which a drawing thread can be blocked for nothing.

The second job is also usually wasted. Take a 640 by 400 surface in a widget of the same size, with one dirty rectangle at (10, 10), 50 wide and 20 high. The present lines draw the rectangle, construct a QRegion for it and another for the view, subtract them, and loop over an empty result, all under the guard. With the change, the guard is released after drawImage. FillUncovered then sees that the covered rectangle contains the region's bounding rectangle and returns without any region arithmetic.

When the widget is larger, the result has to stay as it is. With a widget of 700 by 400 over the same surface and a full repaint, the present code draws the left 640 columns and fills the rectangle at x 640, 60 wide and 400 high, with black. The new code draws the same columns and fills the same rectangle, but it does so after the guard is free, and it subtracts once for the whole region instead of once per rectangle. Because the gaps are disjoint from the drawn part, doing all the fills after all the images changes no pixel.

I consider copying the pixels out under the guard and painting from the copy, but drawImage is already essentially a copy, so a second one would add work and hold the guard for about as long. The QImage only wraps surface_->pixels, so it has to stay inside the guarded block together with the drawImage calls. What leaves the block is covered, a plain QRect taken from the view. If another thread resizes the surface between the two steps, the fill still matches the image that was just drawn, because it uses the saved rectangle and not the surface's current size.

An empty surface needs care, since its view has an empty rectangle. QRect::contains answers false for a null rectangle, so the shortcut is not taken, and subtracting an empty region leaves the whole region to be painted black, as now. A test should pin down three cases by their pixels: a widget covered by its surface, a widget wider or higher than its surface, and an empty surface. A repaint region of several rectangles that straddle the surface's edge is worth adding, because that is where a single subtraction replaces several.

@@ -91,6 +91,13 @@
   }
 }
 
+// Paints black the parts of region outside covered, the rectangle that the surface has pixels for.
+void FillUncovered(QPainter& painter, const QRegion& region, const QRect& covered) {
+  // Mostly the surface covers all that is repainted, and no region has to be computed.
+  if (covered.contains(region.boundingRect())) return;
+  for (const QRect& gap : region - QRegion(covered)) painter.fillRect(gap, Qt::black);
+}
+
 std::uint16_t KeyFlagsOf(Qt::KeyboardModifiers modifiers) {
   return static_cast<std::uint16_t>((modifiers & Qt::ShiftModifier ? KC_SHIFT : 0) |
                                     (modifiers & Qt::ControlModifier ? KC_CTRL : 0) |
@@ -379,20 +386,22 @@
 
 void ClientWidget::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
-  std::lock_guard lock(surface_->guard);
-  // The image wraps the surface's pixels without copying them, four bytes each, so the guard must
-  // stay held until the last drawImage is done.
-  const QImage view(reinterpret_cast<const uchar*>(surface_->pixels.data()), surface_->width,
-                    surface_->height, surface_->width * 4, QImage::Format_RGB32);
-  for (const QRect& r : e->region()) {
-    const QRect inside = r & view.rect();
-    if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), view, inside);
-    // Where the widget is larger than the surface there are no pixels to show. These parts are
-    // painted black, since Qt has not cleared them.
-    for (const QRect& outside : (QRegion(r) - QRegion(view.rect()))) {
-      painter.fillRect(outside, Qt::black);
+  QRect covered;
+  {
+    // The image wraps the surface's pixels without copying them, four bytes each, so the guard
+    // must stay held until the last drawImage is done. Drawing threads wait for it meanwhile.
+    std::lock_guard lock(surface_->guard);
+    const QImage view(reinterpret_cast<const uchar*>(surface_->pixels.data()), surface_->width,
+                      surface_->height, surface_->width * 4, QImage::Format_RGB32);
+    covered = view.rect();
+    for (const QRect& r : e->region()) {
+      const QRect inside = r & covered;
+      if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), view, inside);
     }
   }
+  // Where the widget is larger than the surface there are no pixels to show. These parts are
+  // painted black, since Qt has not cleared them; that reads nothing of the surface.
+  FillUncovered(painter, e->region(), covered);
   ++presents_;
 }
 
